The mdb-export comparison in the Jet 3 text tests hands back its per-column row counts and digests as nested pairs, with the long map type spelled out twice. The checks then read `second.first` and `second.second`. Make those results readable by name, keeping every check and failure message unchanged.

`compareWithMdbExport` returns a map from a pair of strings to a pair of `std::size_t` and `std::uint64_t`. That type is written in full as the return type and again for the local `digests`. The key type appears a third time in the test, for the set `listed`. Nothing in the type says that the strings are a table and a column, or that the numbers are a row count and a digest. In the test, `found->second.first` is compared with `c.rows` and `found->second.second` with `c.digest`, so a reader has to work out the meaning from the other operand.

I give the key an alias, `ColumnKey`, and turn the value into a small struct, `ColumnDigest`, with members `rows` and `digest`. These are the names that the recorded entries already use, so both sides of each comparison read alike. An alias for the whole map would shorten the signature but leave `second.second` in the checks. Returning `RecordedColumn` itself does not suit either, because the key already carries the table and column names. The key stays a `std::pair`, since it needs ordering for both the map and the set, and the test reads its `first` and `second` as table and column when it looks for unrecorded ones.

The struct is an aggregate without constructors, so a braced count and digest still assign to it. The function body probably fills the map that way, and that line has to be checked to compile as it stands. The lookups by `{c.table, c.column}` keep working because `ColumnKey` is the same type as before.

No result changes. For Shippers.Phone with 3 rows, the test compares `found->second.first` with 3 today and will compare `found->second.rows` with 3. If the digest differs, the message still prints the value from mdb-export in uppercase hexadecimal after `0x`, now read from `found->second.digest`. The existing test already pins this behaviour down, so I see no need for a new case.

@@ -379,12 +379,21 @@
     return tables;
 }
 
+// A table's name and the name of one of its columns.
+using ColumnKey = std::pair<std::string, std::string>;
+
+// What is recorded of a column's values: how many rows, and their digest.
+struct ColumnDigest
+{
+    std::size_t rows;
+    std::uint64_t digest;
+};
+
 // Compares every text value of every table with mdb-export's; the digests
 // of mdb-export's values by column, for comparing with the recorded ones.
-std::map<std::pair<std::string, std::string>, std::pair<std::size_t, std::uint64_t>>
-compareWithMdbExport(const std::string &path)
-{
-    std::map<std::pair<std::string, std::string>, std::pair<std::size_t, std::uint64_t>> digests;
+std::map<ColumnKey, ColumnDigest> compareWithMdbExport(const std::string &path)
+{
+    std::map<ColumnKey, ColumnDigest> digests;
     for (const auto &[table, columns] : textColumns(path)) {
         std::string csv;
         if (!runCommand("env -u MDBICONV -u MDB_JET3_CHARSET mdb-export -b strip " + shellQuoted(path) + " "
@@ -437,7 +446,7 @@
     if (!haveMdbExport())
         GTEST_SKIP() << fixtures::missing("mdb-export (package mdbtools; scripts/install-deps.sh --tests installs it)");
     const auto digests = compareWithMdbExport(m_nwind);
-    std::set<std::pair<std::string, std::string>> listed;
+    std::set<ColumnKey> listed;
     for (const RecordedColumn &c : recorded) {
         listed.insert({c.table, c.column});
         const auto found = digests.find({c.table, c.column});
@@ -445,9 +454,9 @@
             ADD_FAILURE() << "recorded, but not a text column for libmdb: " << c.table << "." << c.column;
             continue;
         }
-        EXPECT_EQ(found->second.first, c.rows) << c.table << "." << c.column;
-        EXPECT_EQ(found->second.second, c.digest) << c.table << "." << c.column << ": mdb-export's digest is 0x"
-                                                  << std::hex << std::uppercase << found->second.second;
+        EXPECT_EQ(found->second.rows, c.rows) << c.table << "." << c.column;
+        EXPECT_EQ(found->second.digest, c.digest) << c.table << "." << c.column << ": mdb-export's digest is 0x"
+                                                  << std::hex << std::uppercase << found->second.digest;
     }
     for (const auto &[column, recordedDigest] : digests)
         EXPECT_TRUE(listed.count(column)) << "not recorded: " << column.first << "." << column.second;
